The expert rider holds through a rock's throw only when the rock it hit was the last one in view. If another rock stands well beyond it, the distance ahead jumps to that next rock instead of going negative. The hit then goes unnoticed, and the rider steers as if nothing happened. A second rock hit during a throw is ignored too, so the hold can end just as the new throw begins.

The rider should recognise a hit in both situations and hold through each throw. Rolling back slightly from a rock must not count as a hit.

The rider learns about a hit indirectly. `decide` compares the rock distance of the previous frame, `lastRock_`, with the current `view.rockAheadPt`, and it treats a rock that disappears from nearer than 60 points as hit. The weak part is how it recognises the disappearance: it requires `view.rockAheadPt < 0.0f`. The view defines that field as the distance to the next rock ahead, negative when there is none. The present test therefore works only when no other rock is in view behind the one that was hit.

Take a rock at 45 points in one frame, with another rock further along the road. When the first one is hit, the next frame can report 210. The present condition sees a non-negative distance, so `rockFlight_` stays false, and `wants` goes on to the safety check and the ordinary turn-rate steering. With the new condition the distance has grown by 165 points in a single frame, which can only mean that it now belongs to a different rock. The throw starts, and the rider presses while the frame is below 20 degrees.

The distance to one and the same rock can also grow, because the bicycle can roll backwards. Treating any increase as a hit would start a false throw whenever the rider slips back in front of a rock. I therefore want a margin: the distance has to grow by more than 16 points in one frame. Going from 45 to 48 points is still the same rock, and nothing starts. I chose 16 as well above what one frame of rolling back should cover, but that is my judgement of the scale, and it is worth checking against the fastest backward roll in the simulation.

I also considered using `view.speed` to allow a smaller margin while the bicycle moves forward. It is in metres per second while rock distances are in points, so it would need a scale that this logic does not otherwise use. The fixed margin is simpler, and its cost is clear: if the next rock is reported no more than 16 points beyond the last distance, the hit is still missed. Rocks packed that tightly are probably rare, and the rider is no worse off there than today.

The second fault lies in the `!rockFlight_` guard. It skips the hit test while a throw is in progress, yet `lastRock_` is still overwritten at the end of the same frame, so the evidence of that second hit is lost for good. Suppose ten frames of a throw have been counted, the rear wheel is on the ground, and a rock last seen at 30 points vanishes in this frame. Today the counter becomes 11, the landing rule ends the throw, and the new hit is forgotten. With the guard gone, the hit restarts the count at 1, and the hold carries on into the second throw.

The counting has to keep its timing for a single rock. At present the hit sets the counter to zero and the following condition increments it in the same frame, so the hit frame counts as one. I separate the hit from the continuing throw with an `else if`, and therefore set the counter to 1 directly. The throw still ends once the count exceeds 90, or once it exceeds 10 with the rear wheel on the ground. Giving these limits names beside the other rock constants makes it easier to see that a restart applies to both of them.

There is one consequence in `wants` to be clear about. The throw hold can now be active while another rock is close ahead, and its limit of 20 degrees then takes precedence over raising the nose for that rock. I keep this order on purpose. The hold is a plain press-or-release rule, and the finger changes the turn rate gradually, so a higher limit could carry the frame well past it. Once the throw is over, the normal steering takes over again. A comment there records the reason.

What counts as near enough to be a hit stays at 60 points, and the test still requires `now_.started`, so rocks that change before the ride begins start nothing. A rock that leaves view from 60 points or further is not a hit either, whatever distance comes next. A first appearance, from a negative distance to a positive one, is also ignored, because the previous distance must be non-negative.

Tests should drive `decide` with successive views once the ride has started. One should go from 45 to 210 points at 10 degrees in the air and expect the finger to stay down for as long as the throw lasts. Another should go from 45 to 48 and expect ordinary steering. A third should place a second hit on the landing frame and expect the hold to continue. The existing case of a lone rock that turns negative should behave exactly as before. Rides over roads with several rocks will probably change, so any recorded result for the expert there needs a look.

@@ -16,6 +16,26 @@
 constexpr float kAngleGain = 3.0f;     // wanted turn rate per radian of error, 1/s
 constexpr float kRockPrepDeg = 45.0f;
 constexpr float kRockPrepPt = 140.0f;  // start preparing this far before a rock
+constexpr float kRockHitPt = 60.0f;    // a rock that goes from nearer than this was hit
+constexpr float kRockJumpPt = 16.0f;   // rolling back moves a rock away by less in one frame
+constexpr float kThrowHoldDeg = 20.0f;  // press below this angle during a throw
+constexpr int kThrowMinFrames = 10;     // the rear wheel may still touch the road this long
+constexpr int kThrowMaxFrames = 90;     // no throw lasts longer
+
+/// True when the rock last seen `lastPt` ahead has gone from right in front of the rear wheel.
+/// The view then shows no rock, or the next one further on: the distance jumps, while rolling
+/// back from the same rock only makes it grow a little.
+bool rockGone(float lastPt, float nowPt)
+{
+    if (lastPt < 0.0f || lastPt >= kRockHitPt) return false;
+    return nowPt < 0.0f || nowPt - lastPt > kRockJumpPt;
+}
+
+/// True when a throw that has lasted `frames` is over: the rear wheel landed, or it took too long.
+bool throwOver(int frames, bool rearOnGround)
+{
+    return frames > kThrowMaxFrames || (frames > kThrowMinFrames && rearOnGround);
+}
 
 }  // namespace
 
@@ -48,7 +68,9 @@
 bool ExpertRider::wants(const RideView& view) const
 {
     if (!now_.started) return view.frame >= startFrame_ && view.rearOnGround;
-    if (rockFlight_) return view.angleDeg < 20.0f;
+    // The throw comes first, even with another rock close ahead: the turn rate winds up while
+    // the finger is down, so holding on for a steeper angle could tip the frame over.
+    if (rockFlight_) return view.angleDeg < kThrowHoldDeg;
     if (view.angleDeg > kSafetyDeg) return false;
     // The finger sets how fast the frame turns, 0.1 rad/s a frame; steer that turn rate
     // towards one that closes the angle error, so it never winds up while the road holds
@@ -63,14 +85,17 @@
 
 bool ExpertRider::decide(const RideView& view)
 {
-    // A rock that vanished right in front of the rear wheel was hit: the throw is coming.
-    if (!rockFlight_ && now_.started && view.rockAheadPt < 0.0f && lastRock_ >= 0.0f && lastRock_ < 60.0f) {
+    // A rock that went from right in front of the rear wheel was hit: the throw is coming.
+    // A hit during a throw starts another one, so the frames count from there.
+    bool hit = now_.started && rockGone(lastRock_, view.rockAheadPt);
+    lastRock_ = view.rockAheadPt;
+    if (hit) {
         rockFlight_ = true;
-        rockFlightFrames_ = 0;
+        rockFlightFrames_ = 1;  // this frame is the first
+    } else if (rockFlight_) {
+        ++rockFlightFrames_;
+        if (throwOver(rockFlightFrames_, view.rearOnGround)) rockFlight_ = false;
     }
-    if (rockFlight_ && (++rockFlightFrames_ > 90 || (rockFlightFrames_ > 10 && view.rearOnGround)))
-        rockFlight_ = false;
-    lastRock_ = view.rockAheadPt;
     bool down = wants(view);
     now_.advance(down, view);
     return down;
